The large-buffer slot is decided when the program is built, so a user cannot turn it off for one run, for instance where filling 2 MB for a 384 KB image is unwelcome, or to compare with the ordinary heap. Setting `BRIMVALE_HUGE_PAGE_BUFFERS=0` in the environment should make the slot hand out nothing, and `servesLargeBuffersFromHugePages` should then report false. Any other value, or none, keeps today's behaviour.

Today the choice is fixed at build time. `servesLargeBuffersFromHugePages` returns whether the macro `BRIMVALE_HUGE_PAGE_BUFFERS` is nonzero, and `region()` goes straight to `mapAlignedRegion` once it finds no kept region and `unavailable_` unset. Nothing in either place asks the user. The block pays off when a whole huge page is filled at once, but an image buffer is about 384 KB and the page is 2 MB. On a machine with tight memory, or when someone wants to measure the benefit, the only way out is a different build.

The natural place for the switch is the point in `region()` where the mapping is made. A switched-off slot can look exactly like a failed mapping: `made` is null, `unavailable_` is set, and the function returns null. The slot already has to cope with that outcome, so callers need no new case. It also means that later calls stop at the `unavailable_` check and do not read the environment again. Checking in `take` would instead put a `getenv` on every eligible request. Checking only in `servesLargeBuffersFromHugePages` would change the report but probably not the allocations, so both places have to ask the same helper.

I reuse the macro's name for the variable, because it answers the same question with the same 0. Only the exact string "0" switches the slot off. An unset variable, an empty one, "1" or "00" all leave the present behaviour, so existing runs see no difference. The variable can only switch off: where the macro is 0, the report stays false whatever the environment says. The helper compares characters directly and allocates nothing, which matters because the slot probably sits underneath the program's own allocation functions.

Take a fresh slot on Linux and `take(393232)`, a size between `kSmallest` and `kSize`. Under the present lines `region()` calls `mapAlignedRegion`, and if the mapping succeeds the caller gets the block, whatever the environment holds. With the new lines and the variable set to "0", `made` is null without any mapping, `unavailable_` becomes true and the caller gets null. With the variable set to "1", the mapping goes ahead as before. For the same two values, `servesLargeBuffersFromHugePages` gives false and then true in a build whose macro is 1, where it now gives true both times.

A slot that already keeps a region returns it before the variable is looked at, so changing the environment midway does not disturb a block in use. Conversely, a slot that has seen "0" stays off even if the variable is cleared later. A test should set the variable before the first `take`, expect null from it and from a second one after clearing the variable, and expect the report to be false while "0" is set. It should also check that "1" and an empty value leave the report equal to the macro's setting, and restore the environment afterwards.

@@ -4,11 +4,13 @@
  * from false owns it until giveBack clears the flag. The destructor unmaps whatever region was
  * kept. After one failed mapping, unavailable_ stays set and every later take returns nothing
  * without trying again. Where MADV_HUGEPAGE is missing, the mapping functions are stubs that give
- * nothing, so take always fails there.
+ * nothing, so take always fails there. BRIMVALE_HUGE_PAGE_BUFFERS=0 in the environment switches the
+ * slot off for a run: it is treated like a failed mapping, without asking the system for memory.
  */
 #include "cli/huge_page_slot.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -66,12 +68,27 @@
     }
 }
 
+namespace {
+
+// Whether the user switched the slot off for this run. The variable bears the
+// name of the build's own switch and can only turn the slot off: any value but
+// "0" leaves the build's choice. Allocates nothing, since an allocation may be
+// what asks.
+bool switchedOffByEnvironment() noexcept {
+    const char* value = std::getenv("BRIMVALE_HUGE_PAGE_BUFFERS");
+    return value != nullptr && value[0] == '0' && value[1] == '\0';
+}
+
+}  // namespace
+
 char* HugePageSlot::region() noexcept {
     char* region = region_.load(std::memory_order_acquire);
     if (region != nullptr || unavailable_.load(std::memory_order_relaxed)) {
         return region;
     }
-    char* made = mapAlignedRegion();
+    // Switched off counts as unavailable, so later calls do not read the
+    // environment again.
+    char* made = switchedOffByEnvironment() ? nullptr : mapAlignedRegion();
     if (made == nullptr) {
         unavailable_.store(true, std::memory_order_relaxed);
         return nullptr;
@@ -110,6 +127,8 @@
     return true;
 }
 
-bool servesLargeBuffersFromHugePages() { return BRIMVALE_HUGE_PAGE_BUFFERS != 0; }
+bool servesLargeBuffersFromHugePages() {
+    return BRIMVALE_HUGE_PAGE_BUFFERS != 0 && !switchedOffByEnvironment();
+}
 
 }  // namespace brimvale
